In drawPicture, every kind that gets drawn repeats the same call shape: a painter called with the same canvas and request, followed by a break. What differs is only the painter's name, so the list of which kind goes to which painter is buried in boilerplate, and every new kind has to copy it. Please make that mapping readable on its own, with the canvas and request handed to the painter in one place. Every kind must still reach the painter it reaches today, Transparent must still draw nothing, and compilers must still be able to warn about a kind that has no case.

drawPicture is a switch over r.kind, and almost all of it is repetition. There are 37 case labels leading to 33 branches. One of those branches, Transparent, only breaks, and the other 32 each call a painter with (c, r) and then break. The only information in a branch is the pair of kind and painter, while the argument list and the break are identical in all 32.

The cause is that one function does two jobs at once. It decides which painter belongs to a kind, and it also invokes that painter. Because the invocation sits inside every branch, the arguments must be written in every branch too. If painters ever needed to be called differently, for instance with something done before or after each one, that would have to be arranged around the whole switch or repeated 32 times.

The painters make the separation easy. Drawing.h declares all of them with the same signature, taking a Canvas& and a const ArtRequest& and returning void, so one function pointer type fits them all. I call that type Painter and add a helper, painterFor, which takes a Kind and returns the painter or a null pointer. drawPicture then asks for the painter and calls it if there is one.

I keep the switch rather than building an array of function pointers indexed by the enum. An array would be shorter, but it would depend on the order of the enumerators in ArtRequest.h, and a kind inserted in the middle of the enum would silently shift every painter after it. The existing comment also says that the missing default lets compilers warn about a kind without a case. An array of pairs or a map would lose that warning, so the switch is worth its extra lines.

Another possibility is to keep everything in drawPicture and have each branch assign to a local pointer that is called after the switch. That would give a single call, but every branch would still need its break, and a forgotten break would let a later case overwrite the choice. Returning straight from the branch removes the break together with the arguments, so each branch becomes a single return statement. That is the main reason for having a separate function.

Transparent needs care, because its empty branch is deliberate: the comment beside it says it is meant to be invisible, a touch area or a spacer. I give it an explicit return nullptr and keep the comment. The null check in drawPicture then makes sure that nothing is called. Without that check a Transparent request would call through a null pointer, so the check is an essential part of the design.

The other path to a null pointer is a kind that matches no case. Today such a value leaves the switch and drawPicture returns without drawing. In painterFor, control would reach the end of a function that must return a value, so I put a return nullptr after the switch. The result for the caller is the same as before, and the comment that a kind without a case draws nothing stays true. I do not turn that statement into a default label, because a default would typically silence the compiler warning that the comment promises.

Some kinds share a painter: RarityFrame and SelectFrame go to drawFrameIcon, RarityText and TextBadge go to drawLettering, and Star, Dot and Arrow go to drawMarker. Those stacked labels stay as they are. The comment above the first group mentions r.kind, but there is no r inside painterFor, so I reword it to speak of the request's kind. What it says still holds, since drawPicture passes the whole request on by reference and the painter reads the same kind that the caller set.

Take a request with kind Dot. Today the switch enters the branch shared with Star and Arrow, calls drawMarker(c, r) and breaks. Afterwards painterFor(Kind::Dot) returns drawMarker, the pointer is not null, and drawPicture calls it with the same c and r. For a request with kind Transparent, the present branch only breaks and the canvas is left untouched. Afterwards painterFor returns nullptr, the condition is false, and the canvas is again left untouched.

For callers nothing changes. Generator.cpp calls drawPicture(canvas, r), and the name, parameters and return type of drawPicture stay as they are. Painter and painterFor go into an unnamed namespace inside artgen, so they are local to this source file and no header has to declare them. The call through a pointer costs practically nothing, because it happens once per picture, and drawing the picture surely takes far longer than that.

The realistic risk is a slip in the mapping, where a kind ends up with its neighbour's painter. The compiler cannot catch that, because every painter converts to Painter equally well. I therefore keep the cases in their present order and keep each painter under the label it has now, so the old and new pairs can be compared one by one. A misspelt painter name, on the other hand, would fail to compile.

A test should pin down the routing through the drawn pixels, since painterFor is not reachable from outside. For a given kind, one canvas can go through drawPicture and a second one of the same size directly through the expected painter, and toRgba8 should give equal bytes for both, provided the painters are deterministic for a fixed request, which is probably so given the seed field. The shared groups deserve a case for each of their kinds, for example Star, Dot and Arrow against drawMarker. A Transparent request on a canvas filled with a known colour should leave every byte unchanged, which covers the null check.

@@ -19,114 +19,96 @@
     return Space{c.width() * 0.5f, c.height() - c.height() * margin - 100 * u, u};
 }
 
-void drawPicture(Canvas& c, const ArtRequest& r) {
+namespace {
+
+using Painter = void (*)(Canvas&, const ArtRequest&);
+
+// The painter for a kind, or null when there is nothing to draw.
+Painter painterFor(Kind kind) {
     // There is no default, so a kind without a case draws nothing, and compilers can warn about
     // it.
-    switch (r.kind) {
+    switch (kind) {
         case Kind::Character:
-            drawCharacter(c, r);
-            break;
+            return drawCharacter;
         case Kind::Enemy:
-            drawEnemy(c, r);
-            break;
+            return drawEnemy;
         case Kind::Effect:
-            drawEffect(c, r);
-            break;
+            return drawEffect;
         case Kind::Item:
-            drawItem(c, r);
-            break;
+            return drawItem;
         case Kind::ShopProduct:
-            drawShopProduct(c, r);
-            break;
+            return drawShopProduct;
         case Kind::Background:
-            drawBackground(c, r);
-            break;
+            return drawBackground;
         case Kind::QuestCell:
-            drawQuestCell(c, r);
-            break;
+            return drawQuestCell;
         case Kind::TitleLogo:
-            drawTitleLogo(c, r);
-            break;
+            return drawTitleLogo;
         case Kind::Capsule:
-            drawCapsule(c, r);
-            break;
+            return drawCapsule;
         case Kind::GachaMachine:
-            drawGachaMachine(c, r);
-            break;
+            return drawGachaMachine;
         case Kind::Lever:
-            drawLever(c, r);
-            break;
+            return drawLever;
         case Kind::Chest:
-            drawChest(c, r);
-            break;
+            return drawChest;
         case Kind::Smoke:
-            drawSmoke(c, r);
-            break;
+            return drawSmoke;
         case Kind::Coin:
-            drawCoin(c, r);
-            break;
+            return drawCoin;
         case Kind::Diamond:
-            drawDiamond(c, r);
-            break;
+            return drawDiamond;
         case Kind::BuffIcon:
-            drawBuffIcon(c, r);
-            break;
+            return drawBuffIcon;
         case Kind::CommandIcon:
-            drawCommandIcon(c, r);
-            break;
+            return drawCommandIcon;
         case Kind::ElementIcon:
-            drawElementIcon(c, r);
-            break;
-        // Kinds grouped under one painter arrive with r.kind intact, so the painter can tell them
-        // apart.
+            return drawElementIcon;
+        // Kinds grouped under one painter reach it with the request's kind intact, so the painter
+        // can tell them apart.
         case Kind::RarityFrame:
         case Kind::SelectFrame:
-            drawFrameIcon(c, r);
-            break;
+            return drawFrameIcon;
         case Kind::RarityText:
         case Kind::TextBadge:
-            drawLettering(c, r);
-            break;
+            return drawLettering;
         case Kind::RankPlate:
-            drawRankPlate(c, r);
-            break;
+            return drawRankPlate;
         case Kind::Star:
         case Kind::Dot:
         case Kind::Arrow:
-            drawMarker(c, r);
-            break;
+            return drawMarker;
         case Kind::Gauge:
-            drawGauge(c, r);
-            break;
+            return drawGauge;
         case Kind::Tab:
-            drawTab(c, r);
-            break;
+            return drawTab;
         case Kind::Button:
-            drawButton(c, r);
-            break;
+            return drawButton;
         case Kind::Panel:
-            drawPanel(c, r);
-            break;
+            return drawPanel;
         case Kind::Ribbon:
-            drawRibbon(c, r);
-            break;
+            return drawRibbon;
         case Kind::Glow:
-            drawGlow(c, r);
-            break;
+            return drawGlow;
         case Kind::Spark:
-            drawSpark(c, r);
-            break;
+            return drawSpark;
         case Kind::Grave:
-            drawGrave(c, r);
-            break;
+            return drawGrave;
         case Kind::Transparent:
-            break;  // meant to be invisible: a touch area or a spacer
+            return nullptr;  // meant to be invisible: a touch area or a spacer
         case Kind::Icon:
-            drawIcon(c, r);
-            break;
+            return drawIcon;
         case Kind::Generic:
-            drawGeneric(c, r);
-            break;
+            return drawGeneric;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void drawPicture(Canvas& c, const ArtRequest& r) {
+    if (const Painter paint = painterFor(r.kind)) {
+        paint(c, r);
     }
 }
 
